The tests' in-memory agent can make writes fail partway, but an open for reading fails only when the file is missing. A file that is present and briefly cannot be opened therefore cannot be simulated, although the agent's repeated read attempts are useful in exactly that situation. I want tests, for plain and compressed files, showing that the newest file is still read after one or two failed opens, that the older file is used after three, that a read fails when no file opens, and that a write which cannot be read back counts as failed and can be repeated.

The agent keeps a ring of numbered files and tries to read the version of each one several times before it moves on. The missing-files test pins the visible side of this: it builds its expected log from two nested loops, three files by three attempts, with one message for each attempt. A missing file stays missing, however, so every attempt in that test ends the same way. It shows that the attempts happen, but not that they are of any use.

The broken-stream test has the same property. It expects the message for file 0 during attempt 2, so the damaged file has failed at its last attempt too. The case that justifies retrying is the one where an early attempt fails and a later one succeeds, and neither of these two tests reaches it.

The cause lies in the test double. `memory_agent::do_open` counts the call and then returns -1 with `ENOENT` only if `O_CREAT` is absent and the path is not in `files`. Once a path is in the map, opening it for reading always works. The class can imitate a disk that fills up, through `fail_writes_after`, but it has no counterpart for the reading side.

I could get a transient failure by erasing a path from `files` and putting it back, but the test would have to act between two attempts inside a single call of `read`. That would need a subclass or a callback that knows how many opens have passed. A budget of failures held by the double itself is simpler, and it matches the way the write limit is already set from the tests as a public member.

So I give `memory_agent` a map from path to the number of opens for reading that still fail. It has to be kept per path. A single counter for the whole agent would be used up by whichever file is scanned first, and a test would then depend on the scan order instead of stating which file is in trouble. An absent entry means that the path never fails, so existing users of the class get what they get today.

The hook also has to tell reading from writing. I treat an open with neither `O_CREAT` nor `O_TRUNC` as one for reading. Checking `O_CREAT` alone would be too coarse, because the agent empties the slot of a failed write, and that open may well truncate without creating. If such an open consumed the budget, the test for the failed read-back would disturb the very cleanup that it wants to observe.

For the error I choose `EIO`. It differs from the `ENOENT` of a missing file, so a test can recognise from the echoed text that the simulated failure was the one reported. With echo on, the missing-files test expects "read open failed: No such file or directory", so the same place should report "Input/output error" here. That wording comes from the C library, just as other expected messages in these tests do.

The first test uses two files at versions 4 and 5 whose values all differ. With a budget of 2 for `mem/cfg.1`, the present `do_open` has no way to express the failure, and the file opens at once. With the new check, the first two opens return -1 and the budget falls from 2 to 0. The third open succeeds, the values are those of version 5, and the log holds the messages for attempts 0 and 1 but not the one for attempt 2. I run budgets 0, 1 and 2 in one loop, so the case without a retry also pins that `required_multiple_read_attempts()` stays false.

A budget of 3 is the boundary on the other side. All three attempts for file 1 fail, and the agent must take file 0 as a whole, with version 4 and each of its three values. The budget is then used up, so a second `read` on the same agent finds file 1 at once, moves to version 5 and clears the retry flag. This second step matters because a file that was passed over once must not stay excluded.

When both files exceed their attempts, `read` has to return false and the version has to remain 0. I run that case with echo on and look for the open error of each file and for "no valid configuration found". I do not check the element values after this failure, because the point is the result and the report. The following read then has to succeed with the newer values, which shows that the agent remains usable.

A write opens a file for reading as well, because the agent reads back what it has written. The contract in the agent's header says that a failed write leaves the elements, the version and the ring as they were, keeps the changes pending and empties the slot it tried. Up to now a failure could be caused during the writing itself, but a file that is written completely and then cannot be read back is a different path to the same promise.

In that test the good configuration is version 1 in `mem/cfg.1`, and `alpha` is then set to "next". With opens of `mem/cfg.2` for reading made to fail, I expect `write` to return false, the slot to be empty, the version to stay 1, and `alpha` to be modified while its saved copy is still "good". Another agent must still read the good values from the files. I set the budget to 3 instead of 1, so the test does not depend on whether the read-back is tried once or several times, and I clear it before the repeated write, which must produce version 2 in the same slot.

The text for a failed attempt is now needed in several tests, so I move it into a small helper, `attempt_message`, which takes the file index and the attempt. For file 1 and attempt 2 it gives "yal-config: Failed to read version from file 1 during attempt 2" and a newline, exactly the text that the nested loops build today. The missing-files test keeps its comparison with the complete log, and the broken-stream test keeps its search for the last attempt, so neither check becomes weaker.

In the loop over budgets I search for single messages with `HasSubstr` and `Not` instead of comparing the whole log, because a failure other than a missing file may probably deserve an extra line some day. What has to hold is which attempts failed. The new cases are parameterised like the neighbouring ones, so each runs with plain and with compressed files. The elements are declared after the agent in the shared helper struct, since they must be destroyed before it.

@@ -79,6 +79,12 @@
 std::string version_in(const std::string& path) {
   std::vector<std::string> r = Records(ReadFile(path));
   return r.empty() ? std::string() : kvtest::ValueOf(r[0]);
+}
+
+// What a read logs when an attempt at the version of a file fails.
+std::string attempt_message(int file, int attempt) {
+  return "yal-config: Failed to read version from file " + std::to_string(file) + " during attempt " +
+         std::to_string(attempt) + "\n";
 }
 
 // The parameter selects the compressed form, so each TEST_P below runs once with plain and once
@@ -191,8 +197,7 @@
   // messages.
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k)
-      expected += "yal-config: Failed to read version from file " + std::to_string(i) + " during attempt " +
-                  std::to_string(k) + "\n";
+      expected += attempt_message(i, k);
   EXPECT_EQ(log.str(), expected);
   EXPECT_TRUE(c.a.required_multiple_read_attempts());
 
@@ -749,7 +754,7 @@
   std::ostringstream log;
   EXPECT_FALSE(c.a.read(log, false));
   EXPECT_THAT(log.str(), HasSubstr(" decompression failed: "));
-  EXPECT_THAT(log.str(), HasSubstr("yal-config: Failed to read version from file 0 during attempt 2\n"));
+  EXPECT_THAT(log.str(), HasSubstr(attempt_message(0, 2)));
 }
 
 TEST(AgentCompressed, PlainAgentReadsCompressedFilesAndTheOtherWayRound) {
@@ -830,8 +835,8 @@
   EXPECT_TRUE(e.modified()) << "kept for the next write";
 }
 
-// Files kept in memory behind the I/O hooks, with writes that can be made
-// to fail.
+// Files kept in memory behind the I/O hooks, with writes and opens for
+// reading that can be made to fail.
 class memory_agent : public agent {
  public:
   memory_agent(int files, bool compressed, bool batch = false)
@@ -842,6 +847,16 @@
   // stale one is not mistaken for a newer file.
   int do_open(const char* path, int flags, unsigned int) override {
     ++opens;
+    // An open that neither creates nor empties the file is one for reading. EIO tells the simulated
+    // failure from a file that is missing.
+    if (!(flags & (O_CREAT | O_TRUNC))) {
+      auto failing = failing_reads.find(path);
+      if (failing != failing_reads.end() && failing->second > 0) {
+        --failing->second;
+        errno = EIO;
+        return -1;
+      }
+    }
     if (!(flags & O_CREAT) && !files.count(path)) {
       errno = ENOENT;
       return -1;
@@ -908,6 +923,8 @@
   int written = 0;
   // A negative value means no limit.
   int fail_writes_after = -1;
+  // By path, how many of the next opens for reading fail. A path without an entry never fails.
+  std::map<std::string, int> failing_reads;
 };
 
 std::string version_in_memory(memory_agent& m, const std::string& path) {
@@ -1082,6 +1099,109 @@
     EXPECT_EQ(read_by_another(m), (values{"try " + std::to_string(c.failures - 1), "lost", "last"}));
     EXPECT_FALSE(m.modified(false, log));
   }
+}
+
+// An agent over two files in memory, the one at index 1 being the newer.
+// All values differ, so a result shows which file it came from.
+struct two_files {
+  explicit two_files(bool compressed)
+      : m(2, compressed), alpha(m, "alpha", "a0"), beta(m, "beta", ""), gamma(m, "gamma", "g0") {
+    m.files["mem/cfg.0"] = file_of(compressed, 4, older);
+    m.files["mem/cfg.1"] = file_of(compressed, 5, newer);
+  }
+
+  values loaded() const { return {alpha.peek(), beta.peek(), gamma.peek()}; }
+
+  const values older = {"old-alpha", "old-beta", "old-gamma"};
+  const values newer = {"new-alpha", "new-beta", "new-gamma"};
+  // Before the elements, which must be destroyed first.
+  memory_agent m;
+  element alpha;
+  element beta;
+  element gamma;
+};
+
+TEST_P(AgentTest, NewestFileIsReadAfterFailedAttempts) {
+  // With three attempts for each file, the last one makes up for two failures.
+  for (int failures = 0; failures < 3; ++failures) {
+    SCOPED_TRACE(failures);
+    two_files c(compressed());
+    c.m.failing_reads["mem/cfg.1"] = failures;
+    std::ostringstream out;
+    ASSERT_TRUE(c.m.read(out, false)) << out.str();
+    EXPECT_EQ(c.loaded(), c.newer);
+    EXPECT_EQ(c.m.version(), 5);
+    EXPECT_EQ(c.m.required_multiple_read_attempts(), failures > 0);
+    for (int k = 0; k < 3; ++k) {
+      if (k < failures)
+        EXPECT_THAT(out.str(), HasSubstr(attempt_message(1, k)));
+      else
+        EXPECT_THAT(out.str(), Not(HasSubstr(attempt_message(1, k))));
+    }
+  }
+}
+
+TEST_P(AgentTest, FileThatFailsEveryAttemptIsPassedOverForThatRead) {
+  two_files c(compressed());
+  c.m.failing_reads["mem/cfg.1"] = 3;
+  ASSERT_TRUE(c.m.read(log, false)) << log.str();
+  EXPECT_EQ(c.loaded(), c.older);
+  EXPECT_EQ(c.m.version(), 4);
+  EXPECT_TRUE(c.m.required_multiple_read_attempts());
+  for (int k = 0; k < 3; ++k) EXPECT_THAT(log.str(), HasSubstr(attempt_message(1, k)));
+
+  // The failures are used up, so the next read finds the newer file at its first attempt.
+  EXPECT_EQ(c.m.failing_reads["mem/cfg.1"], 0);
+  ASSERT_TRUE(c.m.read(log, false));
+  EXPECT_EQ(c.loaded(), c.newer);
+  EXPECT_EQ(c.m.version(), 5);
+  EXPECT_FALSE(c.m.required_multiple_read_attempts());
+}
+
+TEST_P(AgentTest, ReadFailsWhenNoFileOpens) {
+  two_files c(compressed());
+  c.m.failing_reads = {{"mem/cfg.0", 3}, {"mem/cfg.1", 3}};
+  std::ostringstream echoed;
+  EXPECT_FALSE(c.m.read(echoed, true));
+  EXPECT_THAT(echoed.str(), HasSubstr("reading config: mem/cfg.0: read open failed: Input/output error\n"));
+  EXPECT_THAT(echoed.str(), HasSubstr("reading config: mem/cfg.1: read open failed: Input/output error\n"));
+  EXPECT_THAT(echoed.str(), HasSubstr("no valid configuration found\n"));
+  EXPECT_EQ(c.m.version(), 0);
+  EXPECT_TRUE(c.m.required_multiple_read_attempts());
+
+  ASSERT_TRUE(c.m.read(log, false)) << "the agent stays usable";
+  EXPECT_EQ(c.loaded(), c.newer);
+}
+
+// A write reads its file back. One that cannot do so has failed, although
+// every byte was written.
+TEST_P(AgentTest, WriteThatCannotBeReadBackIsAFailedWrite) {
+  memory_agent m(3, compressed());
+  element alpha(m, "alpha", "");
+  element beta(m, "beta", "");
+  element gamma(m, "gamma", "");
+  m.read(log, false);
+  alpha.set("good");
+  beta.set("good");
+  gamma.set("good");
+  ASSERT_TRUE(m.write(log, false, false)) << log.str();
+
+  alpha.set("next");
+  // As many failures as a read of the ring has attempts for one file.
+  m.failing_reads["mem/cfg.2"] = 3;
+  EXPECT_FALSE(m.write(log, false, false));
+  m.failing_reads.clear();
+  EXPECT_EQ(m.files["mem/cfg.2"], "") << "the slot is emptied";
+  EXPECT_TRUE(m.handles.empty());
+  EXPECT_EQ(m.version(), 1);
+  EXPECT_TRUE(alpha.modified());
+  EXPECT_STREQ(alpha.saved(), "good");
+  EXPECT_EQ(read_by_another(m), (values{"good", "good", "good"}));
+
+  ASSERT_TRUE(m.write(log, false, false)) << log.str();
+  EXPECT_EQ(m.version(), 2);
+  EXPECT_EQ(version_in_memory(m, "mem/cfg.2"), "ver=2");
+  EXPECT_EQ(read_by_another(m), (values{"next", "good", "good"}));
 }
 
 // Every reader refuses a file of more than max_lines records, so a writer
